The tests check saves of the program's own files only when they succeed. No test covers a writer that throws, a failed write, a full disk, a failing disk step or a kill halfway, although these saves promise to keep the old contents just as document saves do. The comment on the link test also mentions a link to a read-only file, but no case plants one. Please hold own-file saves to the failure checks that documents already get in those situations. Also cover what may lie at the path, refusal at a folder or in a missing one, and a save that is abandoned.

The save code has two entry points: `SafeSaveFile` for documents and `SafeSaveOwnFile` for the program's own files, such as auto-save copies and the session. The header gives both the same guarantee: on any failure the old file stays as it was, and the error names the file and the cause. The tests for the writer exception, the size limit, the kill, the full disk and the failing steps all call `SafeSaveFile`. The own-file entry point is exercised in the link test, and there every case ends in a successful save.

That matters because an own file takes a different decision at the start. It never follows what lies at its path, never goes in place and never takes over the old mode. A mistake in that branch could leave a temporary behind or lose the old copy, and the document tests would still pass. The auto-save copy is also the file a user needs most after a crash.

The simplest approach would be a second set of tests copied for own files. I prefer to run the existing bodies for both kinds, because then the two cannot drift apart and a check sharpened later applies to both. This needs one small helper that takes a flag and picks the entry point, and a second one on top of it that writes a whole string. The mode for own files is fixed at 0600 there, which is the default of `TOwnFile`.

In the test that replaces the file, the loop covers anonymous and named temporaries. I turn it into four runs, two as a document and two as an own file. I also set the old file to 0640 before each save, so the kinds can be told apart afterwards: a document must still be 0640 and an own file must be 0600. The checks inside the writer stay the same, including one directory entry with an anonymous temporary and two with a named one.

The writer that throws gets the same treatment. It writes the seven bytes of "partial" and raises a `std::runtime_error`. For both kinds the exception has to pass up unchanged, the file has to read "old contents", and the folder has to hold one entry.

The failed write runs in a forked child with a file-size limit of 4096 bytes, and the save tries to write 100000 bytes. Today the child does this once, as a document, and exits 0 when all is well. With the loop there are two children, and the own-file child must also exit 0. If its error came through without the file name it would exit 11, and if the old contents were gone it would exit 14. The trace then says which kind failed.

The link test has a gap of its own. Its comment lists a link to a read-only file, but the loop gives the victim mode 0644 in every case, so no read-only file is ever involved. I give each case its own victim mode and add the read-only link with 0444. The final check then compares the victim's mode with the mode of the case, which is still 0644 for the cases that exist today.

Two more cases belong in that table. A link to itself is refused for a document, but an own file does not follow links, so the link should simply be replaced by a regular file. A read-only file at the path itself should be replaced as well, because the header says that only a folder there is refused. In both cases the result must be a regular file with mode 0600, one link and the text "copy".

With a 0444 victim, the next round's `WriteAll` could fail to open the file for anyone but root. The suite probably runs as root, but I do not want the table to depend on that, so each round unlinks the victim before writing it again. This also gives every round a fresh inode, so a hard link from an earlier round cannot affect a later one.

The refusals need a test of their own, because the document version includes a read-only file, which an own file replaces. I try an existing folder and a path inside a missing folder. Both must raise `EFCreateError` starting with "Cannot create file", the quoted name and a full stop, followed by some reason. I do not pin the reason text, since the header does not spell it out for own files. The file inside the folder must survive, and no temporary may be left.

The abandoned save is easiest to see over a hard link, because that is where a document would go in place. The new test opens a `TSafeFileStream` with `TOwnFile` over a name that has a twin and expects `GetInPlace` to be false. Without a commit both names still read "old contents" and the twin has two links. After a commit the name reads "own", while the twin keeps the old text and has one link.

The kill test takes two more rows, an own file with an anonymous temporary and one with a named temporary, both ended by SIGKILL. The save that follows in the test stays a document save on purpose. It shows that the debris of a dead own-file writer is cleaned up by any later save into the folder, not just by another own-file save. I leave the size-limit variants to documents, as the failed-write test already puts own files under a limit.

The full-disk table gets three rows: an own file with the room used up, one with the inode table used up, and one over a hard link with the room used up. The last row matters because a hard-linked document would use the backup folder, while an own file must fail without naming that folder and leave both names with the old contents. The new field defaults to false, so the rows for documents keep their meaning.

The test that fails each step in turn goes from four runs to six. Runs 4 and 5 save as an own file, after run 2 has already unlinked the twin, so the expected folder count of two for a rename applies to them unchanged. The own file should go through the same steps as a rename: write, flush, close, rename and a flush of the folder. That fits the lower bound of five steps, although I am inferring the shared commit code from the header, and the first run of the suite has to confirm it. If an own file skipped a check on any step, the branch for unreported failures would catch it, since it accepts only in-place saves.

@@ -51,6 +51,20 @@
   ~AnonymousTemporaries() { klv::classlib::SafeSaveAllowAnonymousTemporaries(true); }
 };
 
+// Saves FileName as a document or, when Own, as a file of the program's own (mode 0600),
+// so that one test body can hold both to the same promises.
+void SaveAs(bool Own, const std::string& FileName, const std::function<void(TStream&)>& Writer) {
+  if (Own)
+    SafeSaveOwnFile(FileName, TOwnFile{0600}, Writer);
+  else
+    SafeSaveFile(FileName, Writer);
+}
+
+// The same with Text as the whole of the new contents.
+void SaveTextAs(bool Own, const std::string& FileName, const std::string& Text) {
+  SaveAs(Own, FileName, [&](TStream& S) { S.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size())); });
+}
+
 class SafeSaveTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteAll(FName, "old contents"); }
@@ -59,63 +73,73 @@
 };
 
 TEST_F(SafeSaveTest, ReplacesTheFileOnlyWhenEverythingIsWritten) {
-  for (bool anonymous : {true, false}) {
+  for (int run = 0; run < 4; ++run) {
+    // A document, then an own file; each with an anonymous and with a named temporary.
+    const bool anonymous = run % 2 == 0, own = run >= 2;
+    SCOPED_TRACE(own ? "own file" : "document");
     SCOPED_TRACE(anonymous ? "anonymous temporary" : "named temporary");
     AnonymousTemporaries allow(anonymous);
     WriteAll(FName, "old contents");
-    SafeSaveFile(FName, [&](TStream& S) {
+    ASSERT_EQ(chmod(FName.c_str(), 0640), 0);
+    SaveAs(own, FName, [&](TStream& S) {
       S.WriteBuffer("new ", 4);
       EXPECT_EQ(ReadFileBytes(FName), "old contents") << "the target is untouched while writing";
       EXPECT_EQ(EntryCount(FDir), anonymous ? 1 : 2) << "a named temporary sits beside it";
       S.WriteBuffer("text", 4);
     });
     EXPECT_EQ(ReadFileBytes(FName), "new text");
+    struct stat st;
+    ASSERT_EQ(stat(FName.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, own ? 0600u : 0640u) << "a document keeps its mode, an own file gets the one asked";
     EXPECT_EQ(EntryCount(FDir), 1) << "no temporary left behind";
   }
 }
 
 TEST_F(SafeSaveTest, WriterExceptionKeepsTheOldFileAndPassesUp) {
-  EXPECT_THROW(SafeSaveFile(FName,
-                            [](TStream& S) {
-                              S.WriteBuffer("partial", 7);
-                              throw std::runtime_error("writer gave up");
-                            }),
-               std::runtime_error);
-  EXPECT_EQ(ReadFileBytes(FName), "old contents");
-  EXPECT_EQ(EntryCount(FDir), 1);
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own file" : "document");
+    EXPECT_THROW(SaveAs(own, FName,
+                        [](TStream& S) {
+                          S.WriteBuffer("partial", 7);
+                          throw std::runtime_error("writer gave up");
+                        }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(FName), "old contents");
+    EXPECT_EQ(EntryCount(FDir), 1);
+  }
 }
 
 // A full disk, simulated with a file-size limit in a child process: the write of the
-// temporary fails, the error names the document, and the old file stays whole.
+// temporary fails, the error names the document or own file, and the old file stays whole.
 TEST_F(SafeSaveTest, FailedWriteNamesThePathAndLeavesTheOldFileWhole) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    int code = 0;
-    try {
-      SafeSaveFile(FName, [](TStream& S) {
-        std::string big(100000, 'x');
-        S.WriteBuffer(big.data(), static_cast<int32_t>(big.size()));
-      });
-      code = 10;  // no error raised
-    } catch (const EWriteError& E) {
-      std::string expected = "Cannot write file \"" + FName + "\". ";
-      if (E.Message().compare(0, expected.size(), expected) != 0) code = 11;
-      if (E.Message() == expected) code = 12;  // no reason given
-    } catch (...) {
-      code = 13;
-    }
-    if (!code && ReadFileBytes(FName) != "old contents") code = 14;
-    if (!code && EntryCount(FDir) != 1) code = 15;
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no error, 11/12 message, 13 other error, 14 file changed, 15 temp left";
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own file" : "document");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      int code = 0;
+      try {
+        SaveTextAs(own, FName, std::string(100000, 'x'));
+        code = 10;  // no error raised
+      } catch (const EWriteError& E) {
+        std::string expected = "Cannot write file \"" + FName + "\". ";
+        if (E.Message().compare(0, expected.size(), expected) != 0) code = 11;
+        if (E.Message() == expected) code = 12;  // no reason given
+      } catch (...) {
+        code = 13;
+      }
+      if (!code && ReadFileBytes(FName) != "old contents") code = 14;
+      if (!code && EntryCount(FDir) != 1) code = 15;
+      _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no error, 11/12 message, 13 other error, 14 file changed, 15 temp left";
+  }
 }
 
 TEST_F(SafeSaveTest, KeepsPermissionBitsAndGivesNewFilesTheUsualOnes) {
@@ -145,25 +169,35 @@
 }
 
 // A file of the program's own is never written through what lies at its path: a link (to
-// a file, dangling, or to a read-only file) or a second hard link is replaced by the
-// rename; the other file keeps its bytes and mode, and the new file gets the mode asked.
+// a file, dangling, to a read-only file or to itself), a second hard link or a read-only
+// file is replaced by the rename; the other file keeps its bytes and mode, and the new
+// file gets the mode asked.
 TEST_F(SafeSaveTest, AnOwnFileReplacesALinkOrHardLinkAtItsPathNeverWritingThrough) {
   const std::string Victim = FDir + "/victim.txt", Own = FDir + "/own.kws";
   const struct {
     const char* Name;
+    mode_t VictimMode;
     std::function<void()> Plant;
   } Cases[] = {
-      {"a link to another file", [&] { ASSERT_EQ(symlink(Victim.c_str(), Own.c_str()), 0); }},
-      {"a link to a missing file", [&] { ASSERT_EQ(symlink((FDir + "/made.txt").c_str(), Own.c_str()), 0); }},
-      {"a second hard link", [&] { ASSERT_EQ(link(Victim.c_str(), Own.c_str()), 0); }},
-      {"nothing", [] {}},
+      {"a link to another file", 0644, [&] { ASSERT_EQ(symlink(Victim.c_str(), Own.c_str()), 0); }},
+      {"a link to a read-only file", 0444, [&] { ASSERT_EQ(symlink(Victim.c_str(), Own.c_str()), 0); }},
+      {"a link to a missing file", 0644, [&] { ASSERT_EQ(symlink((FDir + "/made.txt").c_str(), Own.c_str()), 0); }},
+      {"a link to itself", 0644, [&] { ASSERT_EQ(symlink("own.kws", Own.c_str()), 0); }},
+      {"a second hard link", 0644, [&] { ASSERT_EQ(link(Victim.c_str(), Own.c_str()), 0); }},
+      {"a read-only file", 0644,
+       [&] {
+         WriteAll(Own, "old copy");
+         ASSERT_EQ(chmod(Own.c_str(), 0444), 0);
+       }},
+      {"nothing", 0644, [] {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     unlink(Own.c_str());
     unlink((FDir + "/made.txt").c_str());
+    unlink(Victim.c_str());  // it may be read-only from the case before
     WriteAll(Victim, "the user's text");
-    ASSERT_EQ(chmod(Victim.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(Victim.c_str(), C.VictimMode), 0);
     C.Plant();
     SafeSaveOwnFile(Own, TOwnFile{0600}, [](TStream& S) { S.WriteBuffer("copy", 4); });
     struct stat St {};
@@ -173,9 +207,56 @@
     EXPECT_EQ(St.st_nlink, 1u);
     EXPECT_EQ(ReadFileBytes(Own), "copy");
     ASSERT_EQ(stat(Victim.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 07777, 0644u);
+    EXPECT_EQ(St.st_mode & 07777, C.VictimMode);
     EXPECT_EQ(ReadFileBytes(Victim), "the user's text");
     EXPECT_NE(access((FDir + "/made.txt").c_str(), F_OK), 0) << "nothing made where a link pointed";
+  }
+}
+
+// An own file cannot take the place of a folder, nor be made in a folder that is missing:
+// the error names it, and the folder keeps what it holds.
+TEST_F(SafeSaveTest, AnOwnFileIsRefusedAtAFolderAndInAMissingOneWithTheName) {
+  const std::string folder = FDir + "/folder", inside = folder + "/inside.txt";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteAll(inside, "keep me");
+  for (const std::string& name : {folder, FDir + "/missing/own.kws"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = "Cannot create file \"" + name + "\". ";
+    try {
+      SaveTextAs(true, name, "copy");
+      ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError& E) {
+      EXPECT_EQ(E.Message().rfind(expected, 0), 0u) << E.Message();
+      EXPECT_GT(E.Message().size(), expected.size()) << "no reason given";
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(inside), "keep me");
+  EXPECT_EQ(EntryCount(folder), 1);
+  EXPECT_EQ(EntryCount(FDir), 2) << "no temporary left behind";
+}
+
+// Over a hard link the stream of an own file does not go in place: the commit gives the
+// name a file of its own, and without a commit both names keep the old file.
+TEST_F(SafeSaveTest, AnOwnFileStreamLeavesAHardLinkAloneUntilCommitted) {
+  const std::string twin = FDir + "/twin.txt";
+  ASSERT_EQ(link(FName.c_str(), twin.c_str()), 0);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      TSafeFileStream s(FName, TOwnFile{0600});
+      EXPECT_FALSE(s.GetInPlace());
+      EXPECT_TRUE(s.GetPending());
+      s.WriteBuffer("own", 3);
+      EXPECT_EQ(ReadFileBytes(FName), "old contents") << "the target is untouched while writing";
+      if (commit) s.Commit();
+      EXPECT_EQ(s.GetPending(), !commit);
+    }
+    EXPECT_EQ(ReadFileBytes(FName), commit ? "own" : "old contents");
+    EXPECT_EQ(ReadFileBytes(twin), "old contents");
+    struct stat st;
+    ASSERT_EQ(stat(twin.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, commit ? 1u : 2u);
+    EXPECT_EQ(EntryCount(FDir), 2) << "no temporary left behind";
   }
 }
 
@@ -263,9 +344,12 @@
     const char* Name;
     bool Anonymous;
     bool SizeLimit;
+    bool Own = false;  // the killed writer saves a file of the program's own
   } cases[] = {
       {"anonymous, killed", true, false},
       {"named, killed", false, false},
+      {"own file, anonymous, killed", true, false, true},
+      {"own file, named, killed", false, false, true},
       {"anonymous, file-size limit", true, true},
       {"named, file-size limit", false, true},
   };
@@ -282,7 +366,7 @@
         rlimit lim{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &lim);
       }
-      SafeSaveFile(FName, [&](TStream& S) {
+      SaveAs(c.Own, FName, [&](TStream& S) {
         const std::string chunk(1 << 16, 'k');
         S.WriteBuffer(chunk.data(), static_cast<int32_t>(chunk.size()));
         if (write(ready[1], "r", 1) != 1) _exit(2);
@@ -546,9 +630,13 @@
     bool Inodes;       // the inode table instead of the room
     bool Saves;        // in place needs no new inode on the document's disk
     bool BlamesCache;  // the message names the backup folder
+    bool Own = false;  // a file of the program's own: by rename even when hard-linked
   } cases[] = {
       {"rename, full disk", false, true, false, false, false, false},
       {"rename, full inode table", false, true, false, true, false, false},
+      {"own file, full disk", false, true, false, false, false, false, true},
+      {"own file, full inode table", false, true, false, true, false, false, true},
+      {"own file over a hard link, full disk", true, true, false, false, false, false, true},
       {"in place, full disk", true, true, false, false, false, false},
       {"in place, full inode table on the document's disk", true, true, false, true, true, false},
       {"in place, full backup folder", true, false, true, false, false, true},
@@ -574,7 +662,7 @@
       if (c.FillCache) Fill(cache, c.Inodes, 8192);
       const int docEntries = EntryCount(doc), cacheEntries = EntryCount(cache);
       try {
-        SafeSaveFile(name, [&](TStream& S) { S.WriteBuffer(fresh.data(), static_cast<int32_t>(fresh.size())); });
+        SaveTextAs(c.Own, name, fresh);
         if (!c.Saves) fail("reported success");
         if (ReadFileBytes(name) != fresh) fail("saved, but the file does not hold the new text");
       } catch (const Exception& E) {
@@ -641,9 +729,11 @@
 // the new one; never anything between, and nothing is left behind.
 TEST_F(InPlaceSaveTest, EveryFailingStepOfEverySavePathIsReportedAndUndone) {
   const std::string old(200000, 'o'), fresh(300000, 'n');
-  for (int run = 0; run < 4; ++run) {
-    // In place, then by rename; each with anonymous and with named temporaries.
-    const bool inPlace = run < 2;
+  for (int run = 0; run < 6; ++run) {
+    // In place, then by rename, then by rename as an own file; each with anonymous and
+    // with named temporaries.
+    const bool inPlace = run < 2, own = run >= 4;
+    SCOPED_TRACE(own ? "own file" : "document");
     AnonymousTemporaries allow(run % 2 == 0);
     if (run == 2) {
       ASSERT_EQ(unlink(FTwin.c_str()), 0);
@@ -652,7 +742,7 @@
     int steps = 0;
     {
       FaultHook count([&](TSaveStep, size_t&) { return ++steps, 0; });
-      SafeSaveFile(FName, [&](TStream& S) { S.WriteBuffer(fresh.data(), static_cast<int32_t>(fresh.size())); });
+      SaveTextAs(own, FName, fresh);
     }
     ASSERT_GE(steps, 5);
     for (int failing = 1; failing <= steps; ++failing) {
@@ -669,7 +759,7 @@
           return IsWrite(Step) ? ENOSPC : EIO;
         });
         try {
-          SafeSaveFile(FName, [&](TStream& S) { S.WriteBuffer(fresh.data(), static_cast<int32_t>(fresh.size())); });
+          SaveTextAs(own, FName, fresh);
         } catch (const EWriteError& E) {
           reported = true;
           renamed = E.Message().find("The new contents are in the file") != std::string::npos;
